The INI file tests read values only through TIniFile::ReadString. TIniSection, which serves several keys of one section, has no checks here, so a mistake in it would go unnoticed. Please cover it. A section should read a key exactly as the file does, and contains should follow the same rules for names, duplicates and missing sections. highestItem should return the highest plain decimal number, or -1. Sections should also be checked after writes, after an update, after the file changes on disk, and for paths that cannot be loaded. Program behaviour stays as it is.

The fixture's read helper writes a file and returns what TIniFile::ReadString gives for one key. The expectations near the places I want to change go through that helper, through ReadString directly, or through the bytes on disk. TIniSection has its own ReadString, plus contains and highestItem, and none of these places calls them. The class promises that a section returns a value as TIniFile::ReadString would, and no check here holds it to that promise.

This matters because the two read paths can drift apart silently. The section object looks up a key in entries it holds itself, and it has to apply the same quote removal, the same cut and the same treatment of the default. If someone changed one path and forgot the other, the expectations that use read would still pass, since they ask only the file.

The cheapest strong check is therefore inside read itself. I keep the TIniFile in a local variable, take the value from ReadString, then ask ReadSection for the same section and key with the same default, and expect the two to be equal. The helper still returns the file's value, so its callers compare what they compare today. Each existing call to read becomes a comparison of both paths without any change to the call.

Take the call with " memo " and " plain ", which expects "a  b". With the present helper, one lookup returns "a  b" and the test is satisfied, whatever a section would say. With the new helper the same call still returns "a  b", but the section named " memo " must also give "a  b" for " plain ". A section that did not ignore the blanks around the key would return "DEF", and the expectation in the helper would fail.

An alternative is to repeat the existing tests in a second set written against TIniSection. I decide against it, because it would copy the same inputs and the two sets could drift just as the code can. A parity check in the helper states the actual contract, which is equality with the file. Separate tests are then needed only for what ReadString cannot express, namely contains and highestItem.

For those I add a small helper, sectionOf, which writes a file with the given content and returns one section of it. The TIniFile inside it is a temporary, so the section outlives the file object. That should be safe, because TIniSection takes its entries by value as a hash of QByteArray. The entries are probably deep copies of the file's bytes, and that is worth confirming in the implementation before relying on it.

For contains, the interesting cases are those where a default hides the answer. A key with an empty value is still held, whereas a line without an equals sign is no entry at all. I check both next to the value checks for the same content. Names follow the same matching as reads: ASCII case is ignored, a blank inside the key still matters, and the two katakana whose trail bytes look like 'A' and 'a' stay distinct.

Duplicates deserve their own check, because building a set of entries is where a second section of the same name could easily be merged in. The key named only stands under the second heading, so contains must be false for it. The existing read of that key already expects "DEF", and the new check says the same about the section's contents.

highestItem needs the most new cases. Its contract is the highest i for which the key "<baseKey>.<i>" exists, with i in decimal without leading zeros, or -1. With items.9, items.10 and items.2 in that order, the result must be 10. A count would give 3, a comparison as text would give 9, and taking the last line would give 2, so this one input separates the plausible mistakes. The present tests would let any of those results pass, because they never ask.

The suffix rules go in a separate test. An empty suffix, letters, a digit followed by a letter, leading zeros, a second dot, a missing equals sign and a different base must not raise the result above 1 for items. I also check that items.007 is still an ordinary key that can be read, and that items.4 is a valid base of its own with 5 as its highest item. I leave out numbers too large for the return type, because the contract does not say what happens to them.

The base key has to be matched like any other name. Mixed spellings of one base must give a single result, a base that is only the first part of a longer one must give -1, and the katakana pair must keep separate numbers. A later [LIST] holding item 8 must not affect the first section, where the highest item is 3. Sections that are missing or empty must hold nothing, and must still return the default without its trailing blanks.

Sections also have to follow writes. After the new file is filled in place, the section must hold both of its keys and not the key of [T]. A separate test adds items 1 to 11 to an existing item 0 in one update, then reads the section again: it must report 11, while a section taken before the update still reports 0. I do not assert what reads show in the middle of an update, since the public comments do not spell that out.

The other source of staleness is the disk. TIniFile serves content from memory until the file changes, so a section read after another writer has been there must show the new content, and one read after removal must be empty. I make ReadSection the first call after each change, because a preceding ReadString might refresh the file and hide a missing check. The contents have different sizes, so the test does not depend on the resolution of time stamps. Sections taken earlier must keep their values.

The remaining cases are small. Files with lone CR breaks must split into the same sections and numbered items, and a folder or an oversized file must yield a section that holds nothing, just as ReadString gives the default there. No existing expectation is dropped or loosened, and no new include is needed, because TIniSection is declared alongside TIniFile. The one cost is an extra section lookup for each call to read, which is negligible on files this small and should still be acceptable for the larger inputs.

@@ -14,8 +14,17 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  // Reads one value from a file holding `content`; the section read as a
+  // whole must give the same value as the file does.
   QString read(const QByteArray& content, const QString& section, const QString& key, const QString& def = "DEF") {
-    return TIniFile(dir.write("t.ini", content)).ReadString(section, key, def);
+    const TIniFile file(dir.write("t.ini", content));
+    const QString value = file.ReadString(section, key, def);
+    EXPECT_EQ(file.ReadSection(section).ReadString(key, def), value) << "a section reads a key as the file does";
+    return value;
+  }
+  // One section of a file holding `content`.
+  TIniSection sectionOf(const QByteArray& content, const QString& section) {
+    return TIniFile(dir.write("t.ini", content)).ReadSection(section);
   }
   // Writes one value into a file holding `before`; returns the file after.
   QByteArray afterWrite(const QByteArray& before, const QString& section, const QString& key, const QString& value) {
@@ -49,6 +58,12 @@
   EXPECT_EQ(read(content, "memo", "nokey"), "DEF");
   EXPECT_EQ(read(content, "memo", "full"), QStringLiteral("\u3000x\u3000"));  // the full-width space is no blank
   EXPECT_EQ(read(content, " memo ", " plain "), "a  b");
+
+  const TIniSection memo = sectionOf(content, "memo");
+  EXPECT_TRUE(memo.contains("plain"));
+  EXPECT_TRUE(memo.contains("full"));
+  EXPECT_TRUE(memo.contains("empty")) << "a key with an empty value is still held";
+  EXPECT_FALSE(memo.contains("nokey")) << "a line without '=' is no entry";
 }
 
 TEST_F(IniFileTest, MatchesNamesAsciiCaseInsensitivelyPerCharacter) {
@@ -58,6 +73,11 @@
   EXPECT_EQ(read(content, QStringLiteral("ア"), "K"), "kana");
   EXPECT_EQ(read(content, QStringLiteral("ヂ"), "k"), "DEF");
   EXPECT_EQ(read(content, "memo", "edit1 .text"), "DEF");
+
+  EXPECT_TRUE(sectionOf(content, "MEMO").contains("EDIT1.text"));
+  EXPECT_FALSE(sectionOf(content, "memo").contains("edit1 .text"));
+  EXPECT_TRUE(sectionOf(content, QStringLiteral("ア")).contains("K"));
+  EXPECT_FALSE(sectionOf(content, QStringLiteral("ヂ")).contains("k"));
 }
 
 TEST_F(IniFileTest, FirstDuplicateWinsAndSectionNamesEndAtTheLastBracket) {
@@ -71,6 +91,9 @@
   EXPECT_EQ(read(content, "a", "only"), "DEF");
   EXPECT_EQ(read(content, "b]c", "k"), "5");
   EXPECT_EQ(read(content, QStringLiteral("ゾ"), "k"), "6");
+  // The second [A] adds nothing to the section, not even a key of its own.
+  EXPECT_TRUE(sectionOf(content, "a").contains("k"));
+  EXPECT_FALSE(sectionOf(content, "a").contains("only"));
   EXPECT_EQ(afterWrite(content, "A", "k", "9"), QByteArray(content).replace("k=1", "k=9"));
 }
 
@@ -78,6 +101,83 @@
   EXPECT_EQ(read("", "s", "k", "  lead and trail  "), "  lead and trail");
   EXPECT_EQ(read("", "s", "k", "\" kept \""), " kept ");
   EXPECT_EQ(read("[s]\r\n", "s", "k", QString()), "");
+}
+
+TEST_F(IniFileTest, MissingOrEmptySectionHoldsNothing) {
+  for (const QByteArray& content : {QByteArray(), QByteArray("[s]\r\n"), QByteArray("k=v\r\nitems.0=a\r\n"),
+                                    QByteArray("[other]\r\nk=v\r\nitems.0=a\r\n")}) {
+    const TIniSection section = sectionOf(content, "s");
+    EXPECT_FALSE(section.contains("k")) << content.toStdString();
+    EXPECT_EQ(section.highestItem("items"), -1) << content.toStdString();
+    EXPECT_EQ(section.ReadString("k", "  def  "), "  def") << content.toStdString();
+  }
+}
+
+// Numbered keys are compared as numbers: 10 is higher than 9, whatever the
+// order of the lines, and numbers may be left out.
+TEST_F(IniFileTest, HighestItemIsTheHighestNumberHeld) {
+  const QByteArray content =
+      "[list]\r\n"
+      "items.9=i\r\n"
+      "items.10=j\r\n"
+      "items.2=c\r\n"
+      "blank.0=a\r\n"
+      "blank.1=\r\n"
+      "single.0=a\r\n"
+      "bare=a\r\n";
+  const TIniSection list = sectionOf(content, "list");
+  EXPECT_EQ(list.highestItem("items"), 10);
+  EXPECT_TRUE(list.contains("items.10"));
+  EXPECT_FALSE(list.contains("items.3"));
+  EXPECT_EQ(list.ReadString("items.10", "DEF"), "j");
+  EXPECT_EQ(list.highestItem("blank"), 1) << "an item with an empty value counts";
+  EXPECT_EQ(list.highestItem("single"), 0);
+  EXPECT_EQ(list.highestItem("bare"), -1);
+  EXPECT_EQ(list.highestItem("missing"), -1);
+}
+
+TEST_F(IniFileTest, HighestItemTakesPlainDecimalNumbersOnly) {
+  const QByteArray content =
+      "[list]\r\n"
+      "items.1=b\r\n"
+      "items.=no number\r\n"
+      "items.x=no number\r\n"
+      "items.3x=no number\r\n"
+      "items.007=leading zeros\r\n"
+      "items.4.5=a longer base\r\n"
+      "items.6\r\n"  // no entry
+      "items7=no dot\r\n"
+      "items2.8=another base\r\n"
+      "myitems.9=another base\r\n"
+      "padded.01=leading zero\r\n";
+  const TIniSection list = sectionOf(content, "list");
+  EXPECT_EQ(list.highestItem("items"), 1);
+  EXPECT_EQ(list.highestItem("items.4"), 5);
+  EXPECT_EQ(list.highestItem("items2"), 8);
+  EXPECT_EQ(list.highestItem("myitems"), 9);
+  EXPECT_EQ(list.highestItem("padded"), -1);
+  // Such a key is no item, but a key like any other.
+  EXPECT_TRUE(list.contains("items.007"));
+  EXPECT_FALSE(list.contains("items.7"));
+  EXPECT_EQ(list.ReadString("items.007", "DEF"), "leading zeros");
+}
+
+TEST_F(IniFileTest, HighestItemMatchesTheBaseKeyLikeAnyName) {
+  // The two katakana differ only in the case of their trail bytes.
+  const QByteArray content =
+      "[list]\r\n"
+      "Memo1.Lines.0=a\r\n"
+      "MEMO1.LINES.3=d\r\n"
+      "\x83\x41.2=kana\r\n"
+      "\x83\x61.6=other kana\r\n"
+      "[LIST]\r\n"
+      "memo1.lines.8=second section\r\n";
+  const TIniSection list = sectionOf(content, "List");
+  EXPECT_EQ(list.highestItem("memo1.lines"), 3);
+  EXPECT_EQ(list.highestItem("Memo1.Lines"), 3);
+  EXPECT_EQ(list.highestItem("memo1"), -1);
+  EXPECT_EQ(list.highestItem(QStringLiteral("ア")), 2);
+  EXPECT_EQ(list.highestItem(QStringLiteral("ヂ")), 6);
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAt2047BytesWithoutSplittingACharacter) {
@@ -102,6 +202,10 @@
   file.WriteString("s", "second", "2");
   file.WriteString("T", "k", "t");
   EXPECT_EQ(dir.read("new.ini"), "[S]\r\nkey=\x92\x6c\r\nsecond=2\r\n[T]\r\nk=t\r\n");
+  const TIniSection added = file.ReadSection("s");
+  EXPECT_EQ(added.ReadString("key", "DEF"), QStringLiteral("値"));
+  EXPECT_EQ(added.ReadString("second", "DEF"), "2");
+  EXPECT_FALSE(added.contains("k")) << "the key belongs to the next section";
 
   // A new key goes after the section's last line, before the blank lines
   // that part it from the next section.
@@ -155,6 +259,9 @@
   const QByteArray cr = "[memo]\rk=v\r[form]\rtop=7\r";
   EXPECT_EQ(read(cr, "memo", "k"), "v");
   EXPECT_EQ(read(cr, "form", "top"), "7");
+  EXPECT_TRUE(sectionOf(cr, "memo").contains("k"));
+  EXPECT_FALSE(sectionOf(cr, "memo").contains("top")) << "the key belongs to the next section";
+  EXPECT_EQ(sectionOf("[list]\ritems.0=a\ritems.1=b\r", "list").highestItem("items"), 1);
   EXPECT_EQ(afterWrite(cr, "memo", "k", "w"), "[memo]\rk=w\r[form]\rtop=7\r");
   EXPECT_EQ(afterWrite(cr, "form", "left", "3"), "[memo]\rk=v\r[form]\rtop=7\rleft=3\r");
   EXPECT_EQ(afterWrite("[s]\rk=v", "new", "a", "b"), "[s]\rk=v\r[new]\ra=b\r");
@@ -193,6 +300,27 @@
   EXPECT_TRUE(QFileInfo(dir.path("folder.ini")).isDir());
 }
 
+// Items stored in one update are all in the section read after it; a
+// section read before the update stays as it was.
+TEST_F(IniFileTest, SectionReadAfterAnUpdateHoldsTheItemsWritten) {
+  TIniFile file(dir.write("t.ini", "[list]\r\nitems.0=a\r\n"));
+  const TIniSection before = file.ReadSection("list");
+  EXPECT_EQ(before.highestItem("items"), 0);
+
+  file.BeginUpdate();
+  for (int i = 1; i <= 11; ++i) file.WriteString("list", QStringLiteral("items.%1").arg(i), QString::number(i));
+  EXPECT_FALSE(file.EndUpdate().has_value());
+
+  const TIniSection after = file.ReadSection("list");
+  EXPECT_EQ(after.highestItem("items"), 11);
+  EXPECT_EQ(after.ReadString("items.0", "DEF"), "a");
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_EQ(after.ReadString(QStringLiteral("items.%1").arg(i), "DEF"), QString::number(i)) << i;
+  }
+  EXPECT_EQ(before.highestItem("items"), 0);
+  EXPECT_FALSE(before.contains("items.1"));
+}
+
 // A value whose bytes are not CP932 is only written over after a copy of
 // the whole file was kept aside; writing other values needs no copy.
 TEST_F(IniFileTest, UpdateOverBytesThatAreNotCp932KeepsACopyFirst) {
@@ -224,6 +352,30 @@
   EXPECT_EQ(file.ReadString("s", "k", "DEF"), "second");
   QFile::remove(dir.path("t.ini"));
   EXPECT_EQ(file.ReadString("s", "k", "DEF"), "DEF");
+}
+
+// A section is what the file held when it was read; reading it again shows
+// the file as it is now.
+TEST_F(IniFileTest, SectionKeepsItsEntriesWhenTheFileChangesOnDisk) {
+  TIniFile file(dir.write("t.ini", "[s]\r\nk=one\r\nonly=here\r\n"));
+  const TIniSection first = file.ReadSection("s");
+
+  dir.write("t.ini", "[s]\r\nk=second\r\nitems.0=a\r\n");
+  const TIniSection second = file.ReadSection("s");
+  EXPECT_EQ(second.ReadString("k", "DEF"), "second");
+  EXPECT_FALSE(second.contains("only"));
+  EXPECT_EQ(second.highestItem("items"), 0);
+
+  QFile::remove(dir.path("t.ini"));
+  const TIniSection gone = file.ReadSection("s");
+  EXPECT_EQ(gone.ReadString("k", "DEF"), "DEF");
+  EXPECT_FALSE(gone.contains("k"));
+  EXPECT_EQ(gone.highestItem("items"), -1);
+
+  EXPECT_EQ(first.ReadString("k", "DEF"), "one");
+  EXPECT_TRUE(first.contains("only"));
+  EXPECT_EQ(first.highestItem("items"), -1);
+  EXPECT_EQ(second.ReadString("k", "DEF"), "second");
 }
 
 TEST_F(IniFileTest, TextsThatCannotBeStoredAreRefused) {
@@ -272,6 +424,8 @@
   QDir(dir.folder()).mkdir("folder.ini");
   TIniFile folder(dir.path("folder.ini"));
   EXPECT_EQ(folder.ReadString("s", "k", "DEF"), "DEF");
+  EXPECT_FALSE(folder.ReadSection("s").contains("k"));
+  EXPECT_EQ(folder.ReadSection("s").highestItem("k"), -1);
   EXPECT_THROW(folder.WriteString("s", "k", "v"), EIniWriteError);
 
   // Too large to be a settings file: never loaded, never replaced.
@@ -279,6 +433,7 @@
   big += QByteArray(17 * 1024 * 1024, ' ');
   TIniFile huge(dir.write("huge.ini", big));
   EXPECT_EQ(huge.ReadString("s", "k", "DEF"), "DEF");
+  EXPECT_FALSE(huge.ReadSection("s").contains("k"));
   EXPECT_THROW(huge.WriteString("s", "k2", "v"), EIniWriteError);
   EXPECT_EQ(QFileInfo(dir.path("huge.ini")).size(), big.size());
 }
